The tests check that a store whose disk is unusable keeps working in memory, but not the other two ways a store ends up without a profile file: after Close, and after OpenDefault when there is no home folder. Please cover both, including that writes made after Close leave the saved profile alone, because players' values depend on that behaviour.

The store is meant to keep serving values when no file is behind it. The test that ends with Currency reading 5 pins this for a disk that cannot be used: Commit still returns true and the value stays readable. A store can lose its file in two other ways. The header promises that Close commits what is pending, detaches from the file and leaves the values in memory. It also promises that OpenDefault stays in memory when there is no home folder. The OpenDefault test here calls Close, but then it looks only at a second store, reopened, which reads FirstTime as 1 from the file. Nothing in it asks the closed store what it still holds.

That leaves room for a quiet regression. Suppose Close emptied its map after saving. The existing check would still pass, because reopened reads 1 from disk, while a GetInt on the closed store would give the fallback of 0. In the new Close test, Currency is set to 900 and TotalDistance to 12.75f before Close, and both are read back from the same object, so that regression would show up as 0 against an expected 900.

The opposite mistake is a store that claims to be closed but still writes. To catch it, I set Currency to 5 after Close and call Commit, which should return true just as it does in the unusable-disk case. A separate reader then opens the same path and must find 900. If the connection were still in use, the reader would find 5. The first write has no Commit before Close, so the 900 also confirms that Close saves pending work. I check the closed store's own value of 5 too, since detaching must not make it read-only.

For OpenDefault I remove both XDG_DATA_HOME and HOME through ScopedEnv, which takes a null value to mean unset and restores the previous state at the end of the scope. After the call, IsPersistent must be false, FirstTime set to 1 must read 1, and Commit must succeed. I deliberately do not assert the return value of OpenDefault: the header describes the outcome as staying in memory and does not say what is returned then. IsPersistent states the promised result directly.

I prefer two separate tests to extending the existing ones. The unusable-disk test captures stderr and is about a warning, and the OpenDefault test is about where the file lands, so mixing in more states would blur what a failure means. The Close case belongs right after the unusable-disk test, where it can use the fixture's path. The other case needs ScopedEnv, so it goes with the default-path tests. Both rely on calls the tests already make, so no include or helper has to change.

@@ -240,6 +240,24 @@
     EXPECT_EQ(prefs.GetInt("Currency"), 5);
 }
 
+TEST_F(PrefsFile, CloseKeepsTheValuesAndLeavesTheFileAlone) {
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(path));
+    prefs.SetInt("Currency", 900);
+    prefs.SetFloat("TotalDistance", 12.75f);
+    prefs.Close();
+    EXPECT_FALSE(prefs.IsPersistent());
+    EXPECT_EQ(prefs.GetInt("Currency"), 900);
+    EXPECT_EQ(prefs.GetFloat("TotalDistance"), 12.75f);
+    // Writes after Close change the memory only: the file keeps the 900 that Close saved.
+    prefs.SetInt("Currency", 5);
+    EXPECT_TRUE(prefs.Commit());
+    EXPECT_EQ(prefs.GetInt("Currency"), 5);
+    Prefs reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.GetInt("Currency"), 900);
+}
+
 // Sets an environment variable for one scope and restores its earlier state at the end. A null
 // value removes the variable, which differs from setting it to an empty string.
 class ScopedEnv {
@@ -305,5 +323,17 @@
     EXPECT_EQ(reopened.GetInt("FirstTime"), 1);
 }
 
+TEST(PrefsDefaultPath, OpenDefaultWithoutAHomeStaysInMemory) {
+    // With neither variable set there is no default path, so the store has no file to attach.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    Prefs prefs;
+    prefs.OpenDefault();
+    EXPECT_FALSE(prefs.IsPersistent());
+    prefs.SetInt("FirstTime", 1);
+    EXPECT_TRUE(prefs.Commit());
+    EXPECT_EQ(prefs.GetInt("FirstTime"), 1);
+}
+
 }  // namespace
 }  // namespace engine
